When the register emulator refuses a parameter because its value is wrong, the error text names the parameter and what was expected, but not what was actually passed. A constant outside its range only gives "недопустимое значение", and an amount over the limit does not say what the limit is. Whoever reads the message has to go back to the calling code to find the bad value.

Please make these refusals also show the value that was set, with its kind, and state the allowed range for constants and amounts. Refusal codes and the existing wording at the start of each message should stay.

The need is visible in `refuseParam`. It chooses a code, then builds the description from three pieces: "Неверное значение параметра ", the parameter's name, and the `why` text from the caller. The value that caused the refusal is never consulted, although it is still in the input map at that moment and `input(id)` can return it. The message therefore says which parameter is wrong and what the reader function wanted, but leaves out what it received.

This matters most where several mistakes share one explanation. In `constant`, a value that is not a `Libfptr` and a `Libfptr` outside `first..last` both give "недопустимое значение". In `dateTime`, a value of another type and an invalid `QDateTime` both give "ожидались дата и время". In these cases the message cannot tell a wrong type from a wrong value, and those usually have different causes in the calling code.

The natural place for the fix is `refuseParam` itself, not each reader. Composing the extra text at each call would repeat the same lookup many times, and a new reader could easily forget it. `refuseParam` also has callers outside this class: the receipt code refuses a negative sum through it with "отрицательная сумма". Doing the work centrally gives that refusal the value too, with no change in the other file.

I keep the current text intact and put the new information after it, in parentheses: " (задано: …)". Anything that looks for the existing phrase, or for the beginning of the message, still finds it. A comparison with the complete old text would differ, and that difference is exactly what is being asked for. The choice of code stays above the new text and does not depend on it, so a quantity still gives `BadQuantity`, the listed sum parameters still give `BadSum`, and everything else gives `BadParameter`.

The value needs a readable form, so I add a local helper, `givenValue`, that handles the seven alternatives of `ParamValue::Variant` with the same `get<T>()` checks that the readers use. It names the kind as well as the value, because a bare "5" would not tell a text from a whole number. A constant appears by name, or by number if `constantName` gives nothing. An `Amount` is called "десятичное число" and not a sum, because the same type also carries quantities.

Texts need some care, since they can be long or hold control characters. I quote at most 40 characters, add "..." when the text is longer, and replace each non-printing character with a question mark. Half of a surrogate pair does not count as printable either, so cutting at 40 cannot leave a broken pair in the message. An empty text appears as «», which is useful in itself, because an empty string is easily mistaken for a parameter that was never set. For a byte array only the length is given, as its raw content would mean little in an error line.

Take a price passed as the text "12,5". Today the description is "Неверное значение параметра LIBFPTR_PARAM_PRICE: ожидалось число", and nothing in it hints at the decimal comma. With the new text it ends in "ожидалось число (задано: текст «12,5»)", which shows both that a text was passed and what it contained. The return code is that of `BadSum` in both cases.

The second gap is the allowed range. `amount` refuses in two places with "слишком большое число": once for a whole number, before `Amount::fromWhole` could overflow, and once for the final number of units. Neither states the limit. Both places apply the same bound of a billion roubles in either direction, so I build the explanation once in a helper that derives the figure from `kMaxAmountUnits`. If the constant ever changes, the message follows it.

For a price given as the whole number 2000000000, the comparison with `kMaxAmountUnits / Amount::kScale`, which is 1000000000, refuses it today with just "слишком большое число". Afterwards the explanation reads "слишком большое число, пределы -1000000000..1000000000 (задано: целое число 2000000000)". Writing both ends also helps with a large negative number, where "too large" alone is a slightly odd description. The comparisons themselves are untouched, so exactly a billion is still accepted.

For `constant` I append the two ends that the caller passed: "недопустимое значение, допустимы " followed by `first` and `last` joined with "..". Suppose the range is `LIBFPTR_RT_X` to `LIBFPTR_RT_UNSENT_DOCUMENTS` and the caller sets `LIBFPTR_RT_SELL`, a receipt type. The message then contains both the permitted report range and "(задано: константа LIBFPTR_RT_SELL)", so the mixed-up families are obvious at once. I considered a separate explanation for a value that is not a constant at all, but the appended kind already makes that distinction, and keeping one wording leaves the old phrase in place.

In `dateTime` the condition and the explanation stay as they are, because the appended part now separates the two cases. A text shows up as a text, while an invalid `QDateTime` shows up as "недействительные дата и время". A valid date and time is formatted as day, month, year and time to the second, the precision that `ParamValue` documents; that form appears when a date is set for a parameter that wants something else. The comment there speaks of refusing an invalid date-time in the same way as a wrong type, so it has to say that only the explanation is shared.

One edge case is a refusal for a parameter that is not in the input map. An outside caller may refuse an id that was never set, or one whose input has been cleared already. Then `input(id)` returns a null pointer, and I leave the parentheses out, so the description is the same as today. `refuseMissing` is a separate function that composes its own text, and it needs no change, because there is no value to show.

The helpers stay in the anonymous namespace, so the class interface does not change and the callers compile as before. `constantName`, `Amount::toString` and the Qt calls are all available through the headers already included, so no new include is needed. The extra work happens only on the refusal path; a value that is accepted never reaches the new formatting. The comment at the top of the file should also mention that a refusal shows the value that was set.

A test should pin the full description for a text price, for a whole number above the limit, and for a constant outside its range, together with the unchanged codes. It should also cover a text longer than 40 characters, a text with a control character, an empty text, an invalid date-time, and a direct `refuseParam` call for an id without input, which must give no parentheses. I would still check whether any existing test compares a complete refusal text with equality, since such a test would probably have to follow the new wording.

@@ -2,8 +2,9 @@
  * Holds the input parameters a command reads and the result parameters it answers. set stores a
  * known parameter under its raw number. The typed readers look a parameter up and check its type
  * and range; on a failure they refuse through m_answer and return that code, leaving the output
- * empty. The result accessors read m_out, converting between compatible types and returning an
- * empty value otherwise; date-times come only from m_outTimes.
+ * empty; the refusal's text also shows the value that was set. The result accessors read m_out,
+ * converting between compatible types and returning an empty value otherwise; date-times come only
+ * from m_outTimes.
  */
 #include "fiscal/emulatorparams.h"
 
@@ -26,6 +27,59 @@
 bool inRange(Libfptr c, Libfptr first, Libfptr last)
 {
     return int(c) >= int(first) && int(c) <= int(last);
+}
+
+// The most characters of a text value that a refusal quotes.
+constexpr int kShownTextLength = 40;
+
+// A constant's name, or its number when it has no name.
+QString constantText(Libfptr c)
+{
+    const QString name = constantName(c);
+    return name.isEmpty() ? QString::number(int(c)) : name;
+}
+
+// The beginning of a text in quotation marks, on one line: a character that does not print, such
+// as a line break or a separator of a marking code, is shown as a question mark.
+QString quotedText(const QString &text)
+{
+    QString shown = text.left(kShownTextLength);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kShownTextLength)
+        shown += QStringLiteral("...");
+    return QStringLiteral("«") + shown + QStringLiteral("»");
+}
+
+// A value as a refusal shows it: its kind and the value itself, of a byte array only the length.
+QString givenValue(const ParamValue &value)
+{
+    if (const Libfptr *c = value.get<Libfptr>())
+        return QStringLiteral("константа ") + constantText(*c);
+    if (const QString *s = value.get<QString>())
+        return QStringLiteral("текст ") + quotedText(*s);
+    // Quantities are amounts too, so the kind is not called a sum.
+    if (const Amount *a = value.get<Amount>())
+        return QStringLiteral("десятичное число ") + a->toString();
+    if (const qint64 *i = value.get<qint64>())
+        return QStringLiteral("целое число ") + QString::number(*i);
+    if (const bool *b = value.get<bool>())
+        return *b ? QStringLiteral("да") : QStringLiteral("нет");
+    if (const QByteArray *b = value.get<QByteArray>())
+        return QStringLiteral("массив байтов, длина ") + QString::number(b->size());
+    const QDateTime *t = value.get<QDateTime>();
+    if (!t || !t->isValid())
+        return QStringLiteral("недействительные дата и время");
+    return QStringLiteral("дата и время ") + t->toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Why an amount beyond ±kMaxAmountUnits is refused, with the limits in whole roubles.
+QString amountTooLarge()
+{
+    const QString limit = Amount::fromUnits(EmulatorParams::kMaxAmountUnits).toString();
+    return QStringLiteral("слишком большое число, пределы -") + limit + QStringLiteral("..") + limit;
 }
 
 } // namespace
@@ -67,8 +121,12 @@
              id == Libfptr::LIBFPTR_PARAM_PAYMENT_SUM || id == Libfptr::LIBFPTR_PARAM_TAX_SUM ||
              id == Libfptr::LIBFPTR_PARAM_POSITION_SUM)
         code = EmulatorAnswer::BadSum;
-    return m_answer.refuse(code, QStringLiteral("Неверное значение параметра ") + paramName(id) +
-                                     QStringLiteral(": ") + why);
+    QString description = QStringLiteral("Неверное значение параметра ") + paramName(id) +
+                          QStringLiteral(": ") + why;
+    // A caller may refuse a parameter that is not set (any more): then there is no value to show.
+    if (const ParamValue *v = input(id))
+        description += QStringLiteral(" (задано: ") + givenValue(*v) + QStringLiteral(")");
+    return m_answer.refuse(code, description);
 }
 
 int EmulatorParams::refuseMissing(ParamId id)
@@ -99,7 +157,8 @@
     if (!v)
         return required ? refuseMissing(id) : 0;
     const QDateTime *t = v->get<QDateTime>();
-    // An invalid date-time is refused in the same way as a wrong type.
+    // An invalid date-time is refused with the same explanation as a wrong type; the value that
+    // refuseParam adds to it tells the two apart.
     if (!t || !t->isValid())
         return refuseParam(id, QStringLiteral("ожидались дата и время"));
     *out = *t;
@@ -135,14 +194,14 @@
     } else if (const qint64 *i = v->get<qint64>()) {
         // A whole number is bounded by kMaxAmountUnits / kScale before it goes through fromWhole.
         if (*i > kMaxAmountUnits / Amount::kScale || *i < -kMaxAmountUnits / Amount::kScale)
-            return refuseParam(id, QStringLiteral("слишком большое число"));
+            return refuseParam(id, amountTooLarge());
         a = Amount::fromWhole(*i);
     } else {
         return refuseParam(id, QStringLiteral("ожидалось число"));
     }
     // Both forms end under the same limit of ±kMaxAmountUnits units.
     if (a.units() > kMaxAmountUnits || a.units() < -kMaxAmountUnits)
-        return refuseParam(id, QStringLiteral("слишком большое число"));
+        return refuseParam(id, amountTooLarge());
     *out = a;
     return 0;
 }
@@ -176,7 +235,8 @@
         return required ? refuseMissing(id) : 0;
     const Libfptr *c = v->get<Libfptr>();
     if (!c || !inRange(*c, first, last))
-        return refuseParam(id, QStringLiteral("недопустимое значение"));
+        return refuseParam(id, QStringLiteral("недопустимое значение, допустимы ") +
+                                   constantText(first) + QStringLiteral("..") + constantText(last));
     *out = *c;
     return 0;
 }
